The NAND tests bring up a single card at a fixed place, so nothing here shows that two cards with different parts in one machine are each tuned for their own part, or that setting the NAND timing of one leaves the other alone. Please cover that with one card whose microcode drives the bus and one whose driver does.

The existing check of setting the part's timings through the registers is also weak: the part's tR is already in the register when the set runs. Show that the part's timings really come back after they were dropped, in both bus modes.

Two things are missing, and both concern how much the present checks can prove. The first is that `plug_card` always uses bus 3, then asks the machine about card 0 and takes the context of function device 0. A second call in the same machine would plug at the same place and return the first card's record. The helper therefore cannot serve a test with two cards.

The second is in the timing section. On the path where the driver drives the bus, the test sets the part's timings first and then expects `0x2580` to hold `c.t_read_ticks`, under the text "the part's tR again". Nothing has changed that register before this point except the bring-up. The value was therefore probably already there, and a set that did nothing at all would satisfy the check.

A concrete case shows this. Take a part with a tR of 3167 ticks and the driver on the bus. After bring-up the register holds 3167, the set with `use_part` 1 leaves 3167, and the check passes whether or not the request wrote anything. The next set, with `use_part` 0, moves the register to 1, and there the present sequence ends. The useful transition, from 1 back to 3167, never happens.

The smallest remedy is to continue the sequence by one step instead of reordering it. After the set without the part's timings has left 1 in the register, I send the set with them once more and expect `c.t_read_ticks`. With the 3167-tick part, a request that ignores `use_part` or writes nothing now leaves 1 and fails. The existing checks stay in their order with their expectations, so no coverage is lost.

The microcode path gets the same extra step. There the effect of a set shows as `binary_flag[0]` in the card's counters, which is 1 after a set with the part's timings and 0 after one without them. One more set has to bring the flag back to 1. As in the register case, the present 1-then-0 sequence already shows one real transition, but the return to the part's timings is worth pinning down in both modes.

For two cards, the machine already provides what I need. `plug` returns the index of the card it plugged, and `started`, `function_device`, `card` and `bar` all take an index. `plug_card` only has to keep the returned index and use it, and to accept a bus number. I default the bus to 3 so that the single-card test still plugs its card where it does today.

I also let `plug_card` take the `part_case` instead of a finished `ControllerConfig`. The test now builds that configuration from exactly two members of the case, `part` and `microcode`, and a second test would have to repeat those lines. Moving them into the helper means that the expectations and the card that is plugged come from the same record. The resulting configuration is the same for the existing test.

The timing request is a lambda inside the test body that captures `card_`. It cannot address another card, so it becomes a free function that takes the card as its first argument. The 48-byte record, the offsets 8 and 12 for the operation and the part flag, and the `control_record` all stay as they are. I keep the return type deduced, as the lambda does, so that the function does not commit to a type for `Control_ioctl`'s result.

I considered giving the parameterised test a list of cards instead of one case. That would put its whole body into a loop and mix two questions: whether a part is recognised in full detail, and whether two cards interfere. A separate test is easier to read, and it can choose the one pairing that matters. It needs nothing from the parameterised fixture, because it injects no kernel faults.

The pairing is `NPT_ELM` with the microcode on the bus and `NPT_ALDER` with the driver on it. The two cases differ in every field that the new test compares: 2934 against 3167 ticks, mode register 0x52 against 0x51, microcode type 0x20100 against 0, and codeword 4416 against 4384. If state of one card leaked into the other during bring-up, at least one of these comparisons would show it. Two cards of the same part would hide such a leak.

The order of plugging and checking matters as well. I plug both cards first and only then compare their state, so the first card is examined after the second one's bring-up has run. If each card were checked directly after its own plug, the test would miss a second bring-up that overwrites the first card's settings.

The sets need similar care, because a leak is invisible when both cards would hold the same setting anyway. I first drop the part's timings on the microcode card, while the other card's register still holds 3167. A leaked set would put 1 there, so the expectation of 3167 can really fail. Then I give the microcode card its timings back and drop them on the driver-bus card. Its register must read 1 while the first card's flag stays 1, and a leak in that direction would turn the flag to 0.

The main thing still to check is that the simulated machine runs two cards with otherwise default settings. They sit on buses 3 and 4, and the machine's interface is written for several cards, so I expect no conflict. The test asserts that neither card reports `minimal_mode_reasons` and that each has its NAND side, so a bring-up problem would stop it before the comparisons. After the sets, it reports the protocol faults of both cards with the card's part name in front.

The new test keeps the same ending as the existing one. The machine lives in an inner block and is stopped there, and the pool leak report is read only after the machine has been destroyed. With two cards, that final check also covers the release of the second card's memory. The introductory comment gains a sentence about the two-card case, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // answer, programs the clock manager and the timing registers for it, loads the microcode of its
 // interface kind through the command ring and gives the ECC engine its tables, and the card runs;
 // the NAND timing request reads and sets the timing, through the registers or, where the
-// microcode drives the bus, through binary commands.
+// microcode drives the bus, through binary commands. Two cards of different parts in one machine
+// are each tuned for their own part, and a timing set on one leaves the other's alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,15 +34,29 @@
     ULONG codeword;
 };
 
-// Plugs a card of the machine's default geometry with the given controller side: its card record.
-pipeline_device* plug_card(sim::machine::Machine& m, const sim::card::ControllerConfig& controller) {
+// Plugs a card of the machine's default geometry at the given bus, its controller side with the
+// case's part and bus mode: its card record.
+pipeline_device* plug_card(sim::machine::Machine& m, const part_case& c, ULONG bus = 3) {
+    sim::card::ControllerConfig controller;
+    controller.nand.part = c.part;
+    controller.microcode_mode = c.microcode;
     sim::machine::card_options o;
-    o.bus = 3;
+    o.bus = bus;
     o.card.geometry.eb_count = 16;
     o.controller = controller;
-    m.plug(o);
-    EXPECT_TRUE(m.started(0));
-    return PavGetFdoContext(m.function_device(0))->card;
+    const size_t index = m.plug(o);
+    EXPECT_TRUE(m.started(index));
+    return PavGetFdoContext(m.function_device(index))->card;
+}
+
+// Sends the card a NAND timing request in the 48-byte record `r`: operation 1 reads the timing,
+// 0 sets it, with the part's timings or without them.
+auto nand_timing(pipeline_device* card, ULONG operation, ULONG use_part, UCHAR* r) {
+    std::memset(r, 0, 48);
+    std::memcpy(r + 8, &operation, 4);
+    std::memcpy(r + 12, &use_part, 4);
+    control_record record{r, 48, TRUE};
+    return Control_ioctl(card, PAV_IOCTL_NAND_TIMING, &record);
 }
 
 class NandSideOnMachineTest : public ::testing::TestWithParam<part_case> {
@@ -55,10 +70,7 @@
     {
         sim::machine::Machine m;
         ASSERT_EQ(m.load_drivers(), STATUS_SUCCESS);
-        sim::card::ControllerConfig controller;
-        controller.nand.part = c.part;
-        controller.microcode_mode = c.microcode;
-        card_ = plug_card(m, controller);
+        card_ = plug_card(m, c);
         ASSERT_EQ(card_->minimal_mode_reasons, 0u);
         ASSERT_NE(card_->nand, nullptr);
         const nand_interface& n = card_->nand->iface;
@@ -81,15 +93,8 @@
 
         // NAND timing: each bank's tR in nanoseconds (rounded up), the slots past the card's
         // banks 0; a set reaches the registers, or the microcode as its binary flag.
-        auto timing = [&](ULONG operation, ULONG use_part, UCHAR* r) {
-            std::memset(r, 0, 48);
-            std::memcpy(r + 8, &operation, 4);
-            std::memcpy(r + 12, &use_part, 4);
-            control_record record{r, 48, TRUE};
-            return Control_ioctl(card_, PAV_IOCTL_NAND_TIMING, &record);
-        };
         UCHAR get[48];
-        ASSERT_EQ(timing(1, 0, get), 0);
+        ASSERT_EQ(nand_timing(card_, 1, 0, get), 0);
         const ULONG hz = n.nand_clock_hz;
         const ULONG t_read_ns = (ULONG)(((ULONG64)c.t_read_ticks * 1000000000ull + hz - 1) / hz);
         for (ULONG bank = 0; bank < 8; bank++) {
@@ -98,15 +103,19 @@
             EXPECT_EQ(ns, bank < n.banks ? t_read_ns : 0u) << "bank " << bank;
         }
         UCHAR set[48];
-        ASSERT_EQ(timing(0, 1, set), 0);
+        ASSERT_EQ(nand_timing(card_, 0, 1, set), 0);
         if (c.microcode) {
             EXPECT_EQ(m.card(0).counters().binary_flag[0], 1u) << "the microcode takes the part's timings";
-            ASSERT_EQ(timing(0, 0, set), 0);
+            ASSERT_EQ(nand_timing(card_, 0, 0, set), 0);
             EXPECT_EQ(m.card(0).counters().binary_flag[0], 0u);
+            ASSERT_EQ(nand_timing(card_, 0, 1, set), 0);
+            EXPECT_EQ(m.card(0).counters().binary_flag[0], 1u) << "the microcode takes them back";
         } else {
             EXPECT_EQ(bar.peek(0x2580), c.t_read_ticks) << "the part's tR again";
-            ASSERT_EQ(timing(0, 0, set), 0);
+            ASSERT_EQ(nand_timing(card_, 0, 0, set), 0);
             EXPECT_EQ(bar.peek(0x2580), 1u) << "without the part's timings";
+            ASSERT_EQ(nand_timing(card_, 0, 1, set), 0);
+            EXPECT_EQ(bar.peek(0x2580), c.t_read_ticks) << "the part's tR written back";
         }
         for (const auto& f : m.card(0).protocol_faults()) {
             ADD_FAILURE() << f.code << ": " << f.text;
@@ -133,4 +142,45 @@
         return std::string(info.param.part) + (info.param.microcode ? "_microcode" : "_driver_bus");
     });
 
+// The microcode drives the first card's bus, the driver the second's.
+TEST(NandSideOfTwoCardsTest, EachCardKeepsItsOwnTiming) {
+    const part_case cases[] = {part_case{"NPT_ELM", true, 1, 0x52, 2934, 0, 0x20100, 4416},
+                               part_case{"NPT_ALDER", false, 2, 0x51, 3167, 0x14, 0, 4384}};
+    {
+        sim::machine::Machine m;
+        ASSERT_EQ(m.load_drivers(), STATUS_SUCCESS);
+        pipeline_device* cards[2];
+        for (ULONG i = 0; i < 2; i++) {
+            cards[i] = plug_card(m, cases[i], 3 + i);
+            ASSERT_EQ(cards[i]->minimal_mode_reasons, 0u);
+            ASSERT_NE(cards[i]->nand, nullptr);
+        }
+        // Both cards run by now: the second one's bring-up has left the first as it was.
+        for (ULONG i = 0; i < 2; i++) {
+            SCOPED_TRACE(cases[i].part);
+            EXPECT_STREQ(cards[i]->nand->iface.part->name, cases[i].part);
+            EXPECT_EQ(cards[i]->nand->iface.ecc_codeword, cases[i].codeword);
+            EXPECT_EQ(m.bar(i).peek(0x2010), cases[i].mode_register);
+            EXPECT_EQ(m.bar(i).peek(0x2580), cases[i].t_read_ticks);
+            EXPECT_EQ(m.bar(i).microcode().type, cases[i].microcode_type);
+        }
+
+        UCHAR set[48];
+        ASSERT_EQ(nand_timing(cards[0], 0, 0, set), 0);
+        EXPECT_EQ(m.card(0).counters().binary_flag[0], 0u);
+        EXPECT_EQ(m.bar(1).peek(0x2580), cases[1].t_read_ticks) << "the second card keeps its part's tR";
+        ASSERT_EQ(nand_timing(cards[0], 0, 1, set), 0);
+        ASSERT_EQ(nand_timing(cards[1], 0, 0, set), 0);
+        EXPECT_EQ(m.bar(1).peek(0x2580), 1u);
+        EXPECT_EQ(m.card(0).counters().binary_flag[0], 1u) << "the first card keeps its part's timings";
+        for (ULONG i = 0; i < 2; i++) {
+            for (const auto& f : m.card(i).protocol_faults()) {
+                ADD_FAILURE() << cases[i].part << ": " << f.code << ": " << f.text;
+            }
+        }
+        m.stop();
+    }
+    EXPECT_EQ(sim::kernel::pool_leak_report(), "");
+}
+
 }  // namespace
